A "cleanTexts" command gets the same default reply limit whether it carries one short text or the most the protocol allows. A slow cleaner working through a full request can pass that limit, and the sender then reports a time-out while the engine is still cleaning. The time allowed for a "cleanTexts" reply should grow with the number of texts and the characters they hold, for blocking and later-answered sends alike. It must stay finite, so that an engine that hangs is still reported. The limits of the other commands should stay as they are.

timeoutFor() knows two answers today. CleanText, CleanTextFile, CleanFiles and CleanFilesWithOptions get vx::EventClient::NoTimeout, and whatever is not named falls into the default branch and gets vx::EventClient::DefaultTimeout. EngineCommand::CleanTexts is not named, so it is in the second group, together with short questions such as KnowsCleanerToken.

The comment in the default branch states the rule that this breaks: a command whose work grows with its input has to be listed. CleanTexts is such a command. Its first parameter is an array of texts, and the engine runs the cleaner over them before it answers. The protocol allows up to 256 texts with 262144 characters together, so the largest request is far more work than a single short text, yet both get the same time.

DefaultTimeout is -1, which stands for the bus's own limit of 25 seconds. When it passes, the sender gets EventTimedOut and a null result, although the engine may well be close to finishing. The cleaned texts travel in the reply, so all of that work is lost to the sender. If the sender tries again with the same texts, it probably runs into the same limit again. The agent's text request sends this command through sendLater(), so this is a path the program really takes.

The smallest remedy would be to list CleanTexts beside the four commands that wait without a limit. I do not want that. Those commands carry a text or a batch of files whose size the protocol does not bound, so no honest limit can be given for them. CleanTexts is bounded on purpose, which means a longest reasonable time can be worked out. Waiting forever would also mean that a request to a hung engine is never answered, as long as the engine stays on the bus.

The other simple choice is one larger fixed limit for the command. It would have to suit the full request, so a single short text sent to a hung engine would wait for minutes before anyone heard of the failure. A limit derived from what the command carries avoids both problems: a small request still fails soon, and a large one gets the time it plausibly needs.

I build the limit from three parts. The fixed part is 25000 ms, the same length as the bus's default, so no "cleanTexts" gets less time than it has now. Each text then adds 250 ms, because starting a cleaner has a cost even when the text is tiny. Each started block of 1024 characters adds another 250 ms, because a long text takes longer than a short one. These allowances are my judgement and not measurements, so they belong in named constants where they are easy to adjust.

Two examples show the effect. For one text of 200 characters, timeoutFor() returns -1 today, meaning 25 seconds; with the new rule it returns 25000 + 250 + 250 = 25500 ms, which is practically the same. For 40 texts with 30000 characters together, it also returns -1 today. The new rule counts 30 started blocks and returns 25000 + 10000 + 7500 = 42500 ms.

The upper end has to be firm. I count no more than CleanTextsMaxTexts texts and no more than CleanTextsMaxCharacters characters, both of which the client header already offers. A full request therefore gets 25000 + 64000 + 64000 = 153000 ms, a little over two and a half minutes, and nothing larger can raise that. A request over the bounds is refused by the engine with its reason, so it needs no further time. The caps also keep the sum well inside an int, and a static_assert can hold it below NoTimeout, which as a number would otherwise mean an unlimited wait.

The count has to read param1 as it is handed in. The senders pass a QVariant, which may hold a QVariantList or a QStringList; QVariant::toList() gives a list for both, so I need not care which one a caller chose. Counting can stop as soon as the character bound is reached, since more characters change nothing. The strings are implicitly shared, so the cost is small next to writing the same texts as a property list.

If param1 holds no list, or an empty one, there is nothing to scale by. In that case I return DefaultTimeout, exactly as today. Such a command has no texts to clean, so the engine should answer it quickly, and the bus's own limit is the right one for it.

timeoutFor() then needs the first parameter as well as the command. Only the new CleanTexts case looks at it: the four unlimited commands and the default branch return the same constants as before. The function is called in three places: for the direct bus, for event.send(), and for sendToInstanceLater(). All three have param1 at hand, so I pass it in each of them. If one call were left with a different rule, the same command would be timed differently depending on how it travels, which is just what the comment at the top of the file promises against.

That comment and the one above timeoutFor() need attention too. The first says how commands are encoded, timed and decoded, and should mention that the time for "cleanTexts" depends on its texts. The second argues that a fixed time is wrong for a cleaning run, and a reader would rightly ask why this one cleaning command has a limit after all. A sentence there should give the reason: its size is bounded, so a sufficient limit can be calculated.

For callers, the visible difference is confined to "cleanTexts". A reply that comes after 25 seconds but inside the new limit is now delivered, where it used to be dropped for EventTimedOut. When the engine really hangs, the same error still arrives, only later by the allowance for the texts. The function signatures in the client header, the event, its parameters and the decoding of the reply stay as they are, so an older engine notices nothing.

A test that waits out these limits would be slow, so the arithmetic is better pinned at compile time. I keep the calculation constexpr and separate from the counting, which lets static_asserts state that one character counts as a whole block and that the largest request stays below NoTimeout. If a test with a stand-in engine is wanted later, it should delay a "cleanTexts" reply for many texts past 25 seconds and check that the result still arrives, once through send() and once through sendLater().

@@ -2,8 +2,9 @@
  * Packs an engine command into an event, delivers it over D-Bus and unpacks the property list of
  * the reply. The two blocking calls, send() and sendWithFile(), both end in sendEvent(), while
  * sendLater() passes the reply to a callback. Both ways share eventParameters(), timeoutFor() and
- * replyResult(), so a command is encoded, timed and decoded alike however it travels. No state is
- * kept between calls.
+ * replyResult(), so a command is encoded, timed and decoded alike however it travels. How long a
+ * reply may take depends on the command, and for "cleanTexts" also on the texts it carries. No
+ * state is kept between calls.
  */
 #include "clients/agent/enginecommandclient.h"
 
@@ -16,16 +17,68 @@
 
 #include <QDBusUnixFileDescriptor>
 
+#include <algorithm>
+
 namespace VXEngineCommand
 {
 
 namespace
 {
+
+    // The parts of the time limit of a "cleanTexts", in milliseconds. The fixed part is as long as
+    // the bus's own limit, so that no request gets less time than a command with the default limit.
+    constexpr int TextsBaseTimeout = 25 * 1000;
+    // Starting the cleaner costs something even for a tiny text.
+    constexpr int TextsTimeoutPerText = 250;
+    // A long text takes longer than a short one: this much for each started block of characters.
+    constexpr int TextsTimeoutPerBlock = 250;
+    constexpr qsizetype TextsBlockCharacters = 1024;
+
+    // How much a "cleanTexts" asks for.
+    struct TextsExtent {
+        qsizetype texts = 0;
+        qsizetype characters = 0;
+    };
+
+    // The extent of the texts in the command's first parameter, counted no further than the bounds
+    // of the command: the engine refuses a request over them, which takes no extra time.
+    TextsExtent extentOfTexts(const QVariant &param1)
+    {
+        TextsExtent extent;
+        // Also gives the entries of a QStringList; anything that is no list counts as no texts.
+        const QVariantList texts = param1.toList();
+        extent.texts = std::min<qsizetype>(texts.size(), CleanTextsMaxTexts);
+        for (const QVariant &text : texts) {
+            extent.characters += text.toString().size();
+            if (extent.characters >= CleanTextsMaxCharacters) {
+                extent.characters = CleanTextsMaxCharacters;
+                break;
+            }
+        }
+        return extent;
+    }
+
+    constexpr int textsTimeout(const TextsExtent &extent)
+    {
+        const qsizetype blocks
+            = (extent.characters + TextsBlockCharacters - 1) / TextsBlockCharacters;
+        return int(TextsBaseTimeout + extent.texts * TextsTimeoutPerText
+            + blocks * TextsTimeoutPerBlock);
+    }
+
+    // A started block counts in full.
+    static_assert(textsTimeout(TextsExtent { 1, 1 })
+        == TextsBaseTimeout + TextsTimeoutPerText + TextsTimeoutPerBlock);
+    // Even the largest request has a real limit, so an engine that hangs is still reported.
+    static_assert(textsTimeout(TextsExtent { CleanTextsMaxTexts, CleanTextsMaxCharacters })
+        < vx::EventClient::NoTimeout);
 
     // A cleaning run lasts as long as the text or the batch needs. A client that gave up after a
     // fixed time would report a failure while the engine still finishes the work, and a user who
     // runs it again would apply a cleaner twice.
-    int timeoutFor(EngineCommand command)
+    // "cleanTexts" is the exception: the protocol bounds what it carries, so a sufficient limit can
+    // be worked out from its texts, which are the command's first parameter.
+    int timeoutFor(EngineCommand command, const QVariant &param1)
     {
         switch (command) {
         case EngineCommand::CleanText:
@@ -33,6 +86,13 @@
         case EngineCommand::CleanFiles:
         case EngineCommand::CleanFilesWithOptions:
             return vx::EventClient::NoTimeout;
+        case EngineCommand::CleanTexts: {
+            const TextsExtent extent = extentOfTexts(param1);
+            // Without texts there is nothing to clean, and the default limit is enough.
+            if (extent.texts == 0)
+                return vx::EventClient::DefaultTimeout;
+            return textsTimeout(extent);
+        }
         // Any command not named above gets the default limit, so one whose work grows with its
         // input has to be listed.
         default:
@@ -114,9 +174,9 @@
         const bool sendDirectly
             = direct && direct->isConnected() && !instance.isEmpty() && waitForReply;
         const std::optional<QVariantMap> reply = sendDirectly
-            ? direct->sendToInstance(
-                instance, EventClass, EventID, event.parameters, timeoutFor(command), &failure)
-            : event.send(waitForReply, timeoutFor(command), &failure);
+            ? direct->sendToInstance(instance, EventClass, EventID, event.parameters,
+                timeoutFor(command, param1), &failure)
+            : event.send(waitForReply, timeoutFor(command, param1), &failure);
         if (!reply) {
             // The error is collected in a local and copied only here, which keeps *error untouched
             // when a reply came.
@@ -154,7 +214,7 @@
         return;
     }
     vx::EventClient::sendToInstanceLater(EngineBundleIdentifier, EventClass, EventID, *parameters,
-        timeoutFor(command),
+        timeoutFor(command, param1),
         [command, answer = std::move(answer)](
             const std::optional<QVariantMap> &reply, const vx::Error &error) {
             // Without a reply the result is null and the error tells why; a reply is decoded just
